The dump tests for the setup tool only use databases whose lists hold at most one element, and most of their checks look for single fragments of the output. A dump that put siblings in the wrong order, repeated an element or still showed a deleted one could pass unnoticed. We want the dump checked against what the database file really holds: its area table, its lists and the elements in list order, with no extra entries. This should include a database with several elements per list and a deletion. The program itself stays as it is, and existing checks remain.

The dump command is the way a user looks inside a setup or any other database of this format, so its text is only useful if it is complete and in the right order. The present checks on it are mostly calls to r.out.find with a fragment. Such a search proves that a fragment exists somewhere, or somewhere after a given offset, and proves nothing about what else the text contains.

The nested case shows the limit. It finds the item's entry at itemAt and then looks for the data "7061000000000000" after that offset. If the tool printed that part twice, the first occurrence would satisfy the search and the test would pass. The same holds for the Install.DB dump, where the last check is that the bytes 736372617463685c00 occur at all.

The second gap is the data itself. With at most one element in a list, there is no sibling order to get wrong. A walk that started at the list end and went backwards would give the same text as a correct one. Deletion is not exercised on a dumped file either, so an element that has left its list but is still printed would go unnoticed.

One remedy is a second literal text for a bigger database. I decide against it, because it would fix many positions and ids by hand and would also have to spell out how a free range is printed, which the existing checks do not establish. Another is to add more fragments to each test, but that keeps the weakness of unordered searches and never detects a surplus entry.

The database module already offers what a better check needs. ReadFileHeader returns the 94 header bytes as the file holds them, and CountLists, GetList and RecordPosition describe the tree of lists without moving the cursor. Element data comes from the ordinary cursor operations. So I can build the expected entries from the file and then hold the dump against them, for any database a test produces.

I split this into two steps. ListEntries walks the lists below one record and returns the beginning of each entry, with an element's own lists directly after the element. ExpectDumpOf puts the last id, the append position, the six area rows and the root in front of those entries. It then searches for them one after the other, each search starting where the previous match ended. That makes the order of the text part of the check.

Ordered searching alone would still step over a surplus entry that lies between two expected ones. For that reason ExpectDumpOf also counts every list entry and every record entry in the dump and compares the sum with the number of expected entries plus one for the root. In the nested database the root has six lists, one per record type, and there is one item with one list and one part. That is nine entries, or ten with the root. A part printed twice gives at least eleven, which now fails although the old search accepts it.

The cursor needs care in the recursion. CurrentRecordId, GetDataLength and ReadCurrent all act on the cursor, and walking the inner lists moves it. ListEntries therefore keeps the element's id and selects it again before the next NextRecord. Without that, the walk would continue from the end of an inner list and silently skip the remaining siblings, so the expectation itself would be wrong.

Two special cases follow from the module's contract. A list that has not been made has head and end 0, so there is nothing to select, and the walk only records its entry and moves on. An element without data makes ReadCurrent answer WrongKind instead of Done, so the helper is meant for lists whose elements hold data. The comment above it says so, and the databases used here keep to that.

The file is opened with ReadDatabase, which never writes anything back, so checking a dump cannot change the database a test goes on to use. All expected texts are collected before CloseDatabase is called, and the fatal assertions on the dump come after it. A missing entry therefore ends the comparison without leaving a descriptor open.

There is one objection I take seriously: the tool probably uses the same inspection calls, so a fault in the engine's walk could appear on both sides and cancel out. The new test answers this with literal data. It appends "one", "two" and "six" to the list of kSmall, inserts "top" on the list head and deletes "two". The dump must then show 746f7000, 6f6e6500 and 73697800 in that order, and neither 74776f00 nor the deleted id may appear. None of these four texts depends on the walk in ListEntries.

The same database also gets two items with two parts each, so inner lists with siblings are covered as well. After the deletion its tree has six root lists, three small elements, two items, two inner lists and four parts. These are seventeen entries, and the count must therefore be eighteen with the root. I do not state in which order the two parts of an item come, because that depends on where InsertRecord leaves the cursor, and the comparison with the file settles it anyway.

Deleting an element probably leaves a free range in the file, so the row for area 6 may hold numbers other than zero there. ExpectDumpOf takes position, length and count from the file header, so it checks this row without assuming how the engine manages free space. How single free ranges are printed remains outside the comparison, since I have no established format to compare with.

I also call the comparison in the layout test, on the unmodified r.out before the dates are replaced in its copy. That test pins the exact text, so the entry formats in the helper are tied to it, and a change of the layout has to be made in both places. The Install.DB dump and the nested dump get the same call next to their present fragment checks, which all stay. The comment at the top of the file gains a sentence on this, because the tests no longer look only at what a user sees.

@@ -1,5 +1,6 @@
 // The setup loader and the setup tool as a user meets them: real processes,
-// their screen text (standard error), output and exit codes.
+// their screen text (standard error), output and exit codes. What the tool
+// dumps is also held against what the engine finds in the same file.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,89 @@
 // One size per root field, in field order: field 6 is the 2294-byte record and field 7 the 14-byte
 // one. Tests that need a misfit change a copy of this list.
 const std::vector<uint16_t> kSetupSizes = {256, 256, 256, 256, 256, 2294, 14, 4, 1152};
+
+// Bytes as the dump shows record data.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The number of places in text where part stands.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How the dump has to begin each entry below owner, in its order: a list, then its elements, each
+// followed by its own lists. For lists whose elements hold data.
+std::vector<std::string> ListEntries(DatabaseDescriptor& d, RecordId owner) {
+  std::vector<std::string> entries;
+  const uint16_t lists = CountLists(d, owner);
+  for (uint16_t n = 1; n <= lists; ++n) {
+    const ListSlot list = GetList(d, owner, n);
+    entries.push_back("{\"slot\": " + std::to_string(list.slot) +
+                      ", \"field\": " + std::to_string(list.field) +
+                      ", \"head\": " + std::to_string(list.head) +
+                      ", \"end\": " + std::to_string(list.end) + ", \"elements\": [");
+    // A list that was never made has no head to start from.
+    if (list.head == 0) continue;
+    SelectRecord(d, list.head);
+    while (NextRecord(d) == Status::Done) {
+      RecordId id = 0;
+      CurrentRecordId(d, id);
+      std::vector<uint8_t> data(GetDataLength(d));
+      EXPECT_EQ(ReadCurrent(d, data.data()), Status::Done);
+      entries.push_back("{\"id\": " + std::to_string(id) +
+                        ", \"position\": " + std::to_string(RecordPosition(d, id)) +
+                        ", \"length\": " + std::to_string(data.size()) + ", \"data\": \"" +
+                        Hex(data) + "\", \"lists\": [");
+      const std::vector<std::string> inner = ListEntries(d, id);
+      entries.insert(entries.end(), inner.begin(), inner.end());
+      // The inner lists have moved the cursor; the next step starts from this element.
+      SelectRecord(d, id);
+    }
+  }
+  return entries;
+}
+
+// Expects dump to show the areas, lists and elements of the file at path, in order and no others.
+void ExpectDumpOf(const std::string& path, const std::string& dump) {
+  FileHeader header;
+  ASSERT_TRUE(ReadFileHeader(path, header)) << path;
+  std::vector<std::string> expected = {"\"lastId\": " + std::to_string(header.lastId) +
+                                       ", \"appendPosition\": " +
+                                       std::to_string(header.appendPosition) + "}"};
+  const char* const contents[kAreaCount] = {"schema id", "record types", "fields",
+                                            "records",   "map",          "free space"};
+  for (uint16_t a = 1; a <= kAreaCount; ++a) {
+    const Area& area = header.areas[a - 1];
+    expected.push_back("{\"area\": " + std::to_string(a) + ", \"content\": \"" + contents[a - 1] +
+                       "\", \"position\": " + std::to_string(area.position) +
+                       ", \"length\": " + std::to_string(area.length) +
+                       ", \"count\": " + std::to_string(area.count) + "}");
+  }
+  expected.push_back("\"root\": {\"id\": 1, \"lists\": [");
+  DatabaseDescriptor* d = nullptr;
+  ReadDatabase(path, d);
+  const std::vector<std::string> entries = ListEntries(*d, 1);
+  EXPECT_TRUE(CloseDatabase(d));
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  size_t at = 0;
+  for (const std::string& part : expected) {
+    const size_t found = dump.find(part, at);
+    ASSERT_NE(found, std::string::npos) << path << ": missing or out of order: " << part;
+    at = found + part.size();
+  }
+  // The searches step over anything between two matches, so surplus entries show only in the
+  // count. The one more is the root.
+  EXPECT_EQ(CountOf(dump, "{\"id\": ") + CountOf(dump, "{\"slot\": "), entries.size() + 1) << path;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty work folder
 // and no product in it.
@@ -215,6 +299,7 @@
   // Record data is dumped as hex, so the name is searched for as its bytes: 73 is 's', 5c the
   // backslash, and the 00 shows that the name ends there.
   EXPECT_NE(r.out.find("736372617463685c00"), std::string::npos) << "scratch\\ in the record";
+  ExpectDumpOf(Product() + "/Install.DB", r.out);
 
   // Any database of the format, nested lists included.
   const std::string nested = MakeDatabase(work_, TestSchema(), "nested.db");
@@ -236,6 +321,7 @@
   EXPECT_NE(r.out.find("\"data\": \"6974", itemAt), std::string::npos);
   EXPECT_NE(r.out.find("\"lists\": [\n", itemAt), std::string::npos);
   EXPECT_NE(r.out.find("\"data\": \"7061000000000000\"", itemAt), std::string::npos) << r.out;
+  ExpectDumpOf(nested, r.out);
 }
 
 // The dump's whole text for a small nested database: the layout (one entry
@@ -258,6 +344,8 @@
   // changes with each run.
   const RunResult r = Tool(work_.path(), {"dump", "small.db"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The exact text below ties the entry formats of ExpectDumpOf to the tool's layout.
+  ExpectDumpOf(path, r.out);
   std::string out = r.out;
   // Both dates depend on the day of the run. Each is 10 characters long and is replaced by a fixed
   // word before the texts are compared.
@@ -303,6 +391,46 @@
   ]}
 }
 )");
+}
+
+// Several elements to a list, at the root and inside items, and one deleted.
+TEST_F(DatabaseSetup, ToolDumpsSiblingsInListOrder) {
+  const std::string path = MakeDatabase(work_, TestSchema(), "long.db");
+  DatabaseDescriptor* d = nullptr;
+  OpenDatabase(path, d);
+  Append(*d, kSmall, "one");
+  const RecordId gone = Append(*d, kSmall, "two");
+  Append(*d, kSmall, "six");
+  // An insert on the list head goes first, so list order differs from the order of the ids.
+  SelectRoot(*d);
+  SelectField(*d, kSmall);
+  const std::vector<uint8_t> top = Value(4, "top");
+  ASSERT_EQ(InsertRecord(*d, top.data()), Status::Done);
+  for (const char* key : {"ia", "ib"}) {
+    Append(*d, kItem, key);
+    // The appended item is still current, so the parts go into its own list.
+    SelectField(*d, kPart);
+    for (const char* text : {"pa", "pb"}) {
+      const std::vector<uint8_t> part = Value(8, text);
+      ASSERT_EQ(InsertRecord(*d, part.data()), Status::Done);
+    }
+  }
+  SelectRecord(*d, gone);
+  ASSERT_EQ(DeleteRecord(*d), Status::Done);
+  ASSERT_TRUE(CloseDatabase(d));
+
+  const RunResult r = Tool(work_.path(), {"dump", path});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectDumpOf(path, r.out);
+  // Spelled out as well, apart from the engine's own walk: "top", "one", "six", and no "two".
+  size_t at = 0;
+  for (const char* data : {"\"data\": \"746f7000\"", "\"data\": \"6f6e6500\"",
+                           "\"data\": \"73697800\""}) {
+    at = r.out.find(data, at);
+    ASSERT_NE(at, std::string::npos) << data << "\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("\"data\": \"74776f00\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("{\"id\": " + std::to_string(gone) + ","), std::string::npos) << r.out;
 }
 
 TEST_F(DatabaseSetup, ToolFailuresAreOneLineAndExitOne) {
